The clash marks in the destination list get their size from the list's font once, when the marks are set up, and keep it from then on. If the list's font changes while the program runs, the marks no longer match the text: after a change to a smaller font they can stand taller than the words beside them, and after a change to a larger one they can look undersized.

The marks in the list should follow its current font, within today's limits of 10 to 16 pixels. With an unchanged font, everything should look as it does now.

The constructor of `ClashMarks` reads `list_->fontMetrics().ascent()`, clamps it to between 10 and 16, and passes the result to `list_->setIconSize`. The comment above this states the intent, a mark no taller than the text. The code only secures that for the font the list has at that moment, because `markSize` is a local constant and nothing in the constructor arranges for it to be computed again.

A widget's font is not fixed for its lifetime. It can be set directly, inherited from a parent whose font changes, or replaced when the application font or a style sheet changes. Some of that can happen soon after construction, since a style may settle a widget's font only when the widget is first polished. In each of these cases the text takes the new font while the icon size stays at the old value. The icon size is an ordinary property of the view, and Qt does not derive it from the font.

Some values show the effect. Suppose the list's font has an ascent of 16 when the marks are set up, and a later font has an ascent of 11. Today the icon size is 16 by 16 at the start and is still 16 by 16 afterwards, so the mark is 5 pixels taller than the ascent of the text beside it. With the new lines it starts at 16 by 16 as before and becomes 11 by 11 when the font changes. In the other direction, a change from 11 to 15 leaves 11-pixel marks today and gives 15-pixel marks afterwards.

The oversized case matters more, because rows are meant to keep the height of their text: the comment on the row delegate says that a mark never makes the list taller. A row therefore does not grow to make room for a mark that is too big, and a stale size in a shrunken row is likely to look cramped or clipped. Letting the row grow would go against that rule, so the mark has to be the part that adapts.

Qt sends `QEvent::FontChange` to a widget once its new font is in place, whichever route the change took. That makes it the right trigger: one event type covers a direct `setFont`, a font inherited from a parent and a change of the application font. I watch for it with an event filter on the list. Inside the filter `fontMetrics()` already describes the new font, so the size can be computed on the spot, with no deferred call.

`ClashMarks` is itself a `QObject` and could be the filter, but overriding `eventFilter` there would change its class declaration for something that concerns only the list. A small helper class, `MarkSizer`, in the unnamed namespace does the job without touching the interface. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the list, as the delegate created in the constructor is, so the list owns it and it cannot outlive the widget it watches.

I also considered having the row delegate choose the decoration size while it prepares each cell. That would draw the right size, but the list's own `iconSize` would stay out of date, and anything that reads that property would get the wrong answer. It would also repeat the calculation for every cell, although the result depends only on the font. Correcting the property when the font changes leaves a single source for the size.

The limits stay as they are, now named `SmallestMark` and `LargestMark`, and the clamp moves into `markSizeFor`, which serves both the first sizing and the later ones. An ascent of 20 still gives 16, so going from 20 to 24 changes nothing. An ascent of 8 still gives 10, which means that for very small fonts a mark is slightly taller than the ascent. The present clamp does the same, and the new comment says so openly.

The filter must not get in the list's way. It acts only when the watched object is the list and the event is a font change, and it then returns the base class result, so the list still receives the event and can redo its own layout. Calling `setIconSize` does not alter the font, so the filter cannot trigger itself. The icons should not need redrawing either, because a `QIcon` supplies whatever size the view asks for. Callers that use `show` or `setLargeView` are unaffected.

A test should build the marks on a list, check that `iconSize()` equals the clamped ascent, then set a font of a clearly different pixel size and check again. Exact ascents vary between platforms, so the expected value should come from `list->fontMetrics().ascent()` rather than a literal, and the two fonts should clamp to different sizes, or the old behaviour would pass as well. Changing the font of the list's parent is worth a second case, because it exercises inheritance. A third, with two fonts whose ascents both exceed 16, should find the size still at 16.

@@ -3,7 +3,8 @@
  * once attached, the large view's buttons. show, refresh and clear hand the destination folders to
  * the check. Its changed signal runs apply, which asks about each destination and calls mark. mark
  * keeps what each destination shows, so only changed destinations touch the widgets, and icons are
- * drawn on first use and cached per mark.
+ * drawn on first use and cached per mark. The list's marks are sized after its font, at the start
+ * and again whenever that font changes.
  */
 #include "app/ClashMarks.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -22,6 +25,10 @@
 // The list column whose cell carries the mark: "項目" has room for an icon,
 // the narrow "No." column does not.
 constexpr int MarkedColumn = 1;
+
+// The smallest and the largest side of a mark in the list, in pixels.
+constexpr int SmallestMark = 10;
+constexpr int LargestMark = 16;
 
 // Rows keep the height of their text: a mark never makes the list taller than
 // its nine rows, however large the style's margins around an icon.
@@ -41,6 +48,38 @@
         const QStyle* style = widget ? widget->style() : QApplication::style();
         return style->sizeFromContents(QStyle::CT_ItemViewItem, &plain, QSize(), widget);
     }
+};
+
+// The side of a mark beside text of this font: the font's ascent, kept within the two limits. An
+// ascent of 20 gives 16-pixel marks; only an ascent below 10 gives marks taller than itself.
+int markSizeFor(const QFontMetrics& metrics) {
+    return std::clamp(metrics.ascent(), SmallestMark, LargestMark);
+}
+
+// Keeps the list's icon size in step with the list's font, wherever a new font comes from: the
+// list itself, a parent, the application or a style sheet. The list owns it.
+class MarkSizer : public QObject {
+public:
+    explicit MarkSizer(QTreeWidget* list) : QObject(list), list_(list) {
+        sizeMarks();
+        list_->installEventFilter(this);
+    }
+
+    // Only looks on: the list still gets the event and lays its rows out anew. The new font is
+    // already in place when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::FontChange)
+            sizeMarks();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sizeMarks() {
+        const int side = markSizeFor(list_->fontMetrics());
+        list_->setIconSize(QSize(side, side));
+    }
+
+    QTreeWidget* list_;
 };
 
 // Index is the destination number minus one, so destination 3 lands in folders[2]. Numbers outside
@@ -67,11 +106,9 @@
 ClashMarks::ClashMarks(QTreeWidget* list, const std::array<QAction*, DestinationCount>& buttons,
                        QObject* parent)
     : QObject(parent), list_(list), buttons_(buttons) {
-    // A mark no taller than the text, in rows as high as before.
-    const int markSize = std::clamp(list_->fontMetrics().ascent(), 10, 16);
-    // The mark is the font's ascent kept within 10…16 pixels: an ascent of 20 gives 16-pixel
-    // marks.
-    list_->setIconSize(QSize(markSize, markSize));
+    // Marks sized after the text, now and after each change of the list's font, in rows as high as
+    // the text alone makes them.
+    new MarkSizer(list_);
     list_->setItemDelegate(new MarkedRowDelegate(list_));
     // Read once here; mark later replaces each tooltip with this hint plus the description.
     for (size_t i = 0; i < buttons_.size(); ++i)
